The security header tests show that our fields are present, but say little about the rest of the answer. With the route table, response bodies are never compared, so a wrapper that lost one would still pass. The proxied terminal is tried only with HTTPS off and only while it is running.

Please have the tests also establish that body and foreign fields come through the wrapper unchanged, including a repeated field. They should also cover the proxied terminal with HTTPS on, and the 502 answer given once the terminal is gone. The existing checks should stay at least as strict.

The wrapper has two duties: put our security fields on an answer, and leave the rest of that answer alone. The table loop pins the first duty well, because it compares the status and then runs ExpectOurFields for each target. The second duty is thin there: the body collected by RecordingWriter is never looked at.

A concrete input shows the gap. Suppose the wrapper failed to forward the reader in the "/copy" case. RecordingWriter::Status() gives 200 even when nothing has been written, and the header fields would still be set, so the status check and ExpectOurFields would both pass with a body of "" instead of "a". With the new lines the comparison is "" against "a", and the test fails under the trace that names the target.

I could add an expected body and an expected Location to each row of the table. For the router's own answers that would copy its redirect page and its not-found text into a test about security headers, and any rewording in the router would then break it. The better measure is already at hand: routes is callable directly, so I can send the same target to the bare table with a second RecordingWriter and compare the two answers. This covers redirects and not-found answers without my having to know their text.

The comparison has to leave out the fields that are ours, since the bare answer carries foreign values for them or none at all. A small helper, OtherFields, returns the fields whose names are not among our five. Headers stores names in canonical form and keeps fields in order, so comparing names exactly is enough, and comparing the resulting vectors also catches a field that is dropped, duplicated or moved. It would equally catch an extra field that the wrapper began to send, which should be a deliberate change to this test.

The relayed fields themselves are too tidy at present. AddForeignFields adds each name once, so a wrapper that replaced only the first matching field would pass. I want the policy to arrive twice, the second time as "content-security-policy" with the value "script-src *". Headers::Set is declared to replace every field of a name with one, so the result must still be exactly our policy, and ValuesOf prints any leftover value if it is not.

X-Relayed should also come twice, with "kept" and then "kept too". Repeated fields are ordinary in HTTP, and a wrapper that collapsed them would damage an answer it has no business touching. Reading the first value with Get would still give "kept" in that situation, so the proxied test needs to compare the whole list of values. That is stricter than the present check, because the first value is still required to be "kept".

The proxied test builds its front server with https fixed to false. The terminal sends Strict-Transport-Security with "max-age=1", and today the only proxied expectation is that this field disappears. With https true the expected list is the single value "max-age=31536000", so the terminal's value has to be replaced rather than removed or joined by ours. Looping over both flags lets the same request and checks serve for both, with a fresh front server each time and the one terminal shared.

The https flag only tells withSecurityHeaders which fields to send; it does not make the front server speak TLS. The request URL therefore keeps its http scheme in both rounds, and I say so in the comment, since the combination looks odd at first sight. While I am there, Content-Type deserves a check as well: the terminal sets it to "text/html; charset=utf-8", yet the present test never confirms that it arrives.

The remaining case is a terminal that is not running. ReverseProxy is declared to answer 502 when its backend cannot be reached, and that answer is made by the proxy itself rather than relayed. It is also an answer of the web service, so it should carry our fields under the "/tty/" policy, both with and without HTTPS. I give this case its own test, because its setup differs from that of a living terminal.

For an address that refuses connections I prefer one that was just in use over a fixed port number, which something on the machine might happen to serve. A Loopback in an inner block provides it and closes at the end of the block. I send one request to it first. Loopback starts Serve on another thread, and closing the server before that thread has got going could be a race; a 200 answer proves that Serve is running, and also that the address really worked a moment earlier.

Once the terminal is gone, I call the wrapped proxy directly with a RecordingWriter rather than through a second server. The proxy is documented to work with any writer for ordinary exchanges, and a second server asking for a free port could in principle be given the very port that was just released. The request gets a remote address and a Host field by hand, since no server fills them in. I check the status and our fields but not the text of the 502 body, which is the proxy's own wording.

None of this needs a change in the service: the expectations follow from what withSecurityHeaders, Headers and ReverseProxy declare. The take-over path stays out, because RecordingWriter has no connection to hand over and a fair test of it would need a protocol upgrade from end to end. The comment at the top should describe the wider scope, and the one above AddForeignFields should mention the repeated fields. The helper uses std::begin and std::end, so I include iterator for them.

@@ -2,8 +2,9 @@
  * Checks withSecurityHeaders from outside. A route table whose handlers each begin their answer a
  * different way, plus the router's own redirects and not-found answers, is wrapped once for HTTP
  * and once for HTTPS, and every answer must carry each security field once with our value while
- * other fields pass through. A second test puts the wrapper in front of a reverse proxy to a real
- * server on loopback, whose own fields would otherwise reach the client.
+ * other fields and the body stay as the bare route table gives them. Two more tests put the wrapper
+ * in front of a reverse proxy: to a real server on loopback, whose own fields would otherwise reach
+ * the client, and to an address where no server listens any more.
  */
 #include "zelno/security_headers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +50,27 @@
 }
 
 // What the terminal program sends of its own: each field also ours, with
-// other values, and one that is not.
+// other values, and one that is not. The policy (the second time in lower
+// case) and the field that is not ours come twice.
 void AddForeignFields(net::Headers& h) {
   h.Add("Content-Security-Policy", "default-src *");
+  h.Add("content-security-policy", "script-src *");
   h.Add("X-Frame-Options", "DENY");
   h.Add("X-Content-Type-Options", "nosniff");
   h.Add("Referrer-Policy", "unsafe-url");
   h.Add("Strict-Transport-Security", "max-age=1");
   h.Add("X-Relayed", "kept");
+  h.Add("X-Relayed", "kept too");
+}
+
+// The fields that are not ours, in their order: the wrapper must not touch them.
+std::vector<net::Headers::Field> OtherFields(const net::Headers& h) {
+  static constexpr std::string_view kOurs[] = {"Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options",
+                                               "Referrer-Policy", "Strict-Transport-Security"};
+  std::vector<net::Headers::Field> others;
+  for (const auto& f : h.Fields())
+    if (std::find(std::begin(kOurs), std::end(kOurs), f.first) == std::end(kOurs)) others.push_back(f);
+  return others;
 }
 
 void ExpectOurFields(const net::Headers& h, std::string_view path, bool https) {
@@ -132,6 +147,13 @@
       net::RecordingWriter w;
       handler(w, r);
       EXPECT_EQ(w.Status(), c.status);
+      // The bare route table is the measure for all that is not ours, so the router's own redirects
+      // and not-found answers are compared as well.
+      net::Request same("GET", c.target);
+      net::RecordingWriter bare;
+      routes(bare, same);
+      EXPECT_EQ(w.Body(), bare.Body());
+      EXPECT_EQ(OtherFields(w.Header()), OtherFields(bare.Header()));
       ExpectOurFields(w.Header(), c.target, https);
       // Only handlers that add the foreign fields can pass X-Relayed on; the router's redirects
       // and not-found answers and the "/ttyx" handler add none.
@@ -172,6 +194,30 @@
   std::thread serving_;
 };
 
+TEST(SecurityHeaders, TheAnswerForAnUnreachableTerminalCarriesThem) {
+  std::string gone;
+  {
+    const Loopback terminal([](net::ResponseWriter& w, net::Request&) { w.WriteHeader(200); });
+    gone = terminal.Addr();
+    // An answer shows that the server is running before it is closed.
+    net::ClientRequest req;
+    req.url = "http://" + gone + "/";
+    req.timeout = std::chrono::seconds(10);
+    EXPECT_EQ(net::Do(req).status, 200);
+  }
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "for HTTPS" : "for HTTP");
+    const net::Handler handler = zelno::withSecurityHeaders(net::ReverseProxy(gone), https);
+    net::Request r("GET", "/tty/");
+    r.SetRemoteAddr("127.0.0.1:1");
+    r.Header().Set("Host", "localhost");
+    net::RecordingWriter w;
+    handler(w, r);
+    EXPECT_EQ(w.Status(), 502);
+    ExpectOurFields(w.Header(), "/tty/", https);
+  }
+}
+
 TEST(SecurityHeaders, TheProxiedTerminalCarriesOursNotItsOwn) {
   const Loopback terminal([](net::ResponseWriter& w, net::Request&) {
     AddForeignFields(w.Header());
@@ -179,18 +225,23 @@
     w.WriteHeader(200);
     w.Write("<!DOCTYPE html>");
   });
-  // The wrapper only sets fields on what ReverseProxy relays, and with https false the terminal's
-  // HSTS field must vanish rather than pass.
-  const Loopback front(zelno::withSecurityHeaders(net::ReverseProxy(terminal.Addr()), false));
-
-  net::ClientRequest req;
-  req.url = "http://" + front.Addr() + "/tty/?arg=a&arg=b";
-  req.timeout = std::chrono::seconds(10);
-  const net::ClientResponse resp = net::Do(req);
-  EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(resp.body, "<!DOCTYPE html>");
-  EXPECT_EQ(resp.header.Get("X-Relayed"), "kept");
-  ExpectOurFields(resp.header, "/tty/", false);
+  // The wrapper only sets fields on what ReverseProxy relays: the terminal's HSTS field must vanish
+  // with https false and give way to ours with https true. The front itself speaks plain HTTP in
+  // both cases.
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "for HTTPS" : "for HTTP");
+    const Loopback front(zelno::withSecurityHeaders(net::ReverseProxy(terminal.Addr()), https));
+
+    net::ClientRequest req;
+    req.url = "http://" + front.Addr() + "/tty/?arg=a&arg=b";
+    req.timeout = std::chrono::seconds(10);
+    const net::ClientResponse resp = net::Do(req);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "<!DOCTYPE html>");
+    EXPECT_EQ(resp.header.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(ValuesOf(resp.header, "X-Relayed"), (Values{"kept", "kept too"}));
+    ExpectOurFields(resp.header, "/tty/", https);
+  }
 }
 
 }  // namespace
